The fake device's CopyRects only logs the call and answers E_NOTIMPL, so code that copies pixels between surfaces cannot be tested for what it copies. It should copy pixels between the in-memory surfaces: the whole surface or a list of rectangles, with or without destination points. Mismatched formats and rectangles that do not fit should be refused with D3DERR_INVALIDCALL before the destination changes. DXT surfaces must work too, which they cannot today: locking a rectangle of a stand-alone DXT surface returns the address of the wrong block.

CopyRects on the fake device records its rectangle count and then returns E_NOTIMPL. The surfaces it is given are not even named in the signature. A test can therefore see that a copy was requested, but it cannot see which pixels would have moved, and the code under test always takes its error path. Since the surfaces already hold real bytes in memory, the fake has all it needs to do the copy.

The rules come from the Direct3D 8 interface. CopyRects neither stretches nor converts, so both surfaces need the same format. Rectangle i lands with its top left corner at point i, and a null rectangle array with a count of zero means the whole surface. If rectangles are given without points, I let each one land at its own position in the destination, which is the natural reading of an omitted point list.

Before I write the copy I have to settle how a pixel position becomes a byte offset, because the two existing LockRect methods disagree. The texture version divides left and top by 4 for block formats and then multiplies by the pitch and the block size. The surface version multiplies the raw pixel coordinates and passes nullptr for the block flag, so it never learns that the format is made of blocks.

A 16x16 DXT1 stand-alone surface shows the effect. Its pitch is 32 bytes and a block is 8 bytes. Locking a rectangle with left 4 and top 0 gives 0 * 32 + 4 * 8 = 32 today, which is the first block of the second block row. The right answer is the second block of the first row, at offset 8. An uncompressed surface is not affected, because there a pixel coordinate really is the unit that the byte count refers to.

I put the arithmetic into one helper, PixelOffset, and the bounds test into another, RectInside, and both LockRect methods call them. For textures the results stay the same: left 4, top 8 in a 16x16 DXT1 level still gives 72, and left 3, top 2 in an R5G6B5 level 16 pixels wide still gives 70. The refusal conditions are also the same as before in both methods, namely negative corners, edges beyond the size, and empty or reversed rectangles. Only the offset in a stand-alone block-format surface changes.

The copy needs one more rule that locking does not have. A DXT block cannot be split, so a rectangle that starts at left 2 has no exact byte range. CopyFits therefore requires left and top to be multiples of 4 for block formats, and right and bottom to be multiples of 4 or to equal the surface's own edge. The edge case matters because a 6x6 DXT1 surface is valid and its last blocks are only partly used. I do not add this rule to LockRect, since a lock with an unaligned corner is accepted today and some caller may depend on that.

The same check runs on the destination rectangle. Without it, a copy of a whole 6x6 DXT1 surface into the corner of an 8x8 one would overwrite complete blocks, including pixels outside the 6x6 area. With the check that call is refused, while 6x6 into 6x6 works. CopyFits also refuses a format for which KorFake_FormatBytes answers 0, because such a surface has no pixels to copy.

The order of work matters for refused calls. I first compare the formats, then build the list of source rectangles and the matching list of destination rectangles, and check every pair before any byte moves. If the second of two rectangles is out of range, the first one is not copied either. UpdateTexture probably deserves the same description, and a test that looks at the destination after a refusal gets a clear answer.

To reach the pixels I use the public LockRect and UnlockRect of the surfaces. The surface's own storage is private, and reaching into it would need a change to the class declaration. Going through the interface also means that texture levels, image surfaces and back buffers need no separate branches. The cost is that the log receives the lock and unlock lines of both surfaces after the CopyRects line, and that a scripted LockRect failure makes the copy fail as well. I state both in a comment, because a test that counts locks will notice.

The source is copied into a vector before the destination is locked. This costs a few bytes of memory, but it makes a copy within one surface safe. If rows were moved directly, a rectangle shifted down by one row would read rows that it had already overwritten. Two surface objects can also be views of the same texture level, so comparing the pointers would not detect every such case. Taking the snapshot first removes the question. Its length comes from the description's Size, so I note at GetDesc that CopyRects relies on that value.

As an example, take two 8x8 R5G6B5 image surfaces with a pitch of 16, the rectangle (2, 1, 5, 3) and the point (0, 4). Today the answer is E_NOTIMPL and the destination keeps its bytes. With the new code the source offset is 1 * 16 + 2 * 2 = 20 and the destination offset is 4 * 16 = 64, with two rows of 6 bytes each. Bytes 20 to 25 go to 64 to 69, and bytes 36 to 41 go to 80 to 85. With the point (6, 4) the destination rectangle would end at column 9, so the call returns D3DERR_INVALIDCALL.

Some argument combinations need a decision. A count without an array, or an array with a count of zero, is contradictory, and I refuse both instead of guessing. For a whole-surface copy the point array is not read, because it runs parallel to the rectangles and there are none, so the picture lands at the top left corner. Null surfaces are refused like the null pointers elsewhere on this device. A failure scripted under the name CopyRects now takes effect too.

A back buffer has a limit worth keeping in mind. GetBackBuffer makes a new surface with blank pixels for each call, so pixels copied into one are readable only through that same object. I do not change this, because the surface's lifetime and the live count depend on it, but its comment should say that copies are affected as well as direct writes.

Tests should pin down a whole copy, a copy with points and one without, a refusal on the second rectangle that leaves the destination untouched, an overlapping copy within one surface, and an aligned and an unaligned DXT1 rectangle. A separate check should lock a rectangle of a stand-alone DXT1 surface and compare the address with that of the full lock. It still has to be checked whether any test expects E_NOTIMPL from CopyRects, but the logged CopyRects line itself keeps its text, so counts of it are not disturbed.

@@ -46,6 +46,40 @@
         *pitch = (INT)(width * bytes);
         *rows = height;
     }
+}
+
+// Tells whether a rectangle is a non-empty part of a picture of the given size. right and bottom
+// are exclusive, so they may equal the size, while an empty or reversed rectangle is refused. left
+// and top must be tested for negative values, because an offset made from them would otherwise
+// point before the first byte.
+bool RectInside(const RECT& r, UINT width, UINT height) {
+    return r.left >= 0 && r.top >= 0 && (UINT)r.right <= width && (UINT)r.bottom <= height && r.left < r.right &&
+           r.top < r.bottom;
+}
+
+// Byte offset of the pixel at left, top in a picture with the given row pitch.
+size_t PixelOffset(D3DFORMAT format, INT pitch, LONG left, LONG top) {
+    // For block formats the pixel position is first turned into a block position. A 16x16 DXT1
+    // picture has a pitch of 32, so left 4, top 8 gives 2 * 32 + 1 * 8 = 72. In an R5G6B5 picture
+    // 16 pixels wide, left 3, top 2 gives 2 * 32 + 3 * 2 = 70.
+    bool block = false;
+    UINT bytes = KorFake_FormatBytes(format, &block);
+    if (block) {
+        left /= 4;
+        top /= 4;
+    }
+    return (size_t)top * pitch + (size_t)left * bytes;
+}
+
+// Tells whether a rectangle can be one side of a copy. Besides lying inside the picture it has to
+// consist of whole blocks when the format has them: the corners sit on multiples of 4, except that
+// right and bottom may also end at the picture's own edge, where the last block is partly unused.
+bool CopyFits(D3DFORMAT format, const RECT& r, UINT width, UINT height) {
+    bool block = false;
+    if (KorFake_FormatBytes(format, &block) == 0 || !RectInside(r, width, height)) return false;
+    if (!block) return true;
+    return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || (UINT)r.right == width) &&
+           (r.bottom % 4 == 0 || (UINT)r.bottom == height);
 }
 
 }  // namespace
@@ -216,21 +250,10 @@
     Level& l = levels[level];
     size_t offset = 0;
     if (rect) {
-        bool block = false;
-        UINT bytes = KorFake_FormatBytes(nFormat, &block);
-        // right and bottom are exclusive, so they may equal the level's size, while an empty or
-        // reversed rectangle is refused. left and top must be tested for negative values here,
-        // because the offset below would otherwise point before the level's first byte.
-        if (rect->left < 0 || rect->top < 0 || (UINT)rect->right > l.nWidth || (UINT)rect->bottom > l.nHeight ||
-            rect->left >= rect->right || rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        // For block formats the pixel position is first turned into a block position. A 16x16 DXT1
-        // level has a pitch of 32, so left 4, top 8 gives 2 * 32 + 1 * 8 = 72. In an R5G6B5 level
-        // 16 pixels wide, left 3, top 2 gives 2 * 32 + 3 * 2 = 70. The pitch returned stays that
-        // of the whole level, so a caller must step rows by it and not by the rectangle's width.
-        offset = block ? (size_t)(rect->top / 4) * l.nPitch + (size_t)(rect->left / 4) * bytes
-                       : (size_t)rect->top * l.nPitch + (size_t)rect->left * bytes;
+        if (!RectInside(*rect, l.nWidth, l.nHeight)) return D3DERR_INVALIDCALL;
+        // The pitch returned stays that of the whole level, so a caller must step rows by it and
+        // not by the rectangle's width.
+        offset = PixelOffset(nFormat, l.nPitch, rect->left, rect->top);
     }
     locked->Pitch = l.nPitch;
     locked->pBits = l.bytes.data() + offset;
@@ -312,6 +335,8 @@
 
 HRESULT KorFakeSurface::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
+    // Size is the byte count of the pixels for both kinds of surface. CopyRects relies on it when
+    // it reads a whole source surface through a lock.
     *desc = m_desc;
     return D3D_OK;
 }
@@ -331,11 +356,8 @@
     LevelShape(m_desc.Format, m_desc.Width, m_desc.Height, &pitch, &rows);
     size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || (UINT)rect->right > m_desc.Width ||
-            (UINT)rect->bottom > m_desc.Height || rect->left >= rect->right || rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        offset = (size_t)rect->top * pitch + (size_t)rect->left * KorFake_FormatBytes(m_desc.Format, nullptr);
+        if (!RectInside(*rect, m_desc.Width, m_desc.Height)) return D3DERR_INVALIDCALL;
+        offset = PixelOffset(m_desc.Format, pitch, rect->left, rect->top);
     }
     locked->Pitch = pitch;
     locked->pBits = m_own.data() + offset;
@@ -535,7 +557,8 @@
     // of 2, indices 0 and 1 both pass.
     if (fail || BackBuffer >= (params.BackBufferCount ? params.BackBufferCount : 1)) return D3DERR_INVALIDCALL;
     // The surface is made new for each call with its own blank pixels, so it does not show what
-    // was written through an earlier one. It counts as live until the caller releases it. Size
+    // was written through an earlier one, and pixels that CopyRects puts into it can be read back
+    // only through the same surface object. It counts as live until the caller releases it. Size
     // stays 0 here because the surface's constructor fills it in.
     D3DSURFACE_DESC desc;
     memset(&desc, 0, sizeof desc);
@@ -651,9 +674,60 @@
     return D3D_OK;
 }
 
-HRESULT KorFakeDevice::CopyRects(IDirect3DSurface8*, CONST RECT*, UINT cRects, IDirect3DSurface8*, CONST POINT*) {
-    Record("CopyRects", Args({cRects}));
-    return E_NOTIMPL;
+// Copies pixels between two surfaces of one format. The pixels are reached through LockRect, so the
+// log shows the locks and unlocks of both surfaces after the "CopyRects" line, and a failure
+// scripted for "LockRect" makes the copy fail too.
+HRESULT KorFakeDevice::CopyRects(IDirect3DSurface8* pSourceSurface, CONST RECT* pSourceRectsArray, UINT cRects,
+                                 IDirect3DSurface8* pDestinationSurface, CONST POINT* pDestPointsArray) {
+    if (Record("CopyRects", Args({cRects})) || !pSourceSurface || !pDestinationSurface) return D3DERR_INVALIDCALL;
+    // A count without rectangles and rectangles without a count are both refused.
+    if ((pSourceRectsArray == nullptr) != (cRects == 0)) return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC from, to;
+    if (pSourceSurface->GetDesc(&from) != D3D_OK || pDestinationSurface->GetDesc(&to) != D3D_OK ||
+        from.Format != to.Format) {
+        return D3DERR_INVALIDCALL;
+    }
+    // No rectangles means the whole source, which lands at the destination's top left corner; the
+    // points run parallel to the rectangles, so they are not read then. Rectangles without points
+    // keep their position.
+    std::vector<RECT> cut(pSourceRectsArray, pSourceRectsArray + cRects);
+    if (cut.empty()) cut.push_back({0, 0, (LONG)from.Width, (LONG)from.Height});
+    std::vector<RECT> paste = cut;
+    // All pairs are checked before the first is copied, so a refused call leaves the destination
+    // as it was.
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (!CopyFits(from.Format, cut[i], from.Width, from.Height)) return D3DERR_INVALIDCALL;
+        if (cRects != 0 && pDestPointsArray) {
+            const POINT& at = pDestPointsArray[i];
+            paste[i] = {at.x, at.y, at.x + (cut[i].right - cut[i].left), at.y + (cut[i].bottom - cut[i].top)};
+        }
+        if (!CopyFits(to.Format, paste[i], to.Width, to.Height)) return D3DERR_INVALIDCALL;
+    }
+    // The source is read in full before anything is written. Both surfaces may show the same
+    // pixels, and overlapping rectangles would otherwise read rows already overwritten.
+    D3DLOCKED_RECT locked;
+    if (pSourceSurface->LockRect(&locked, nullptr, 0) != D3D_OK) return D3DERR_INVALIDCALL;
+    const BYTE* first = static_cast<const BYTE*>(locked.pBits);
+    const std::vector<BYTE> pixels(first, first + from.Size);
+    const INT fromPitch = locked.Pitch;
+    pSourceSurface->UnlockRect();
+    if (pDestinationSurface->LockRect(&locked, nullptr, 0) != D3D_OK) return D3DERR_INVALIDCALL;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        // The shape of the rectangle itself: bytes in one of its rows, and rows (of blocks, for
+        // the block formats).
+        INT rowBytes = 0;
+        UINT rows = 0;
+        LevelShape(from.Format, (UINT)(cut[i].right - cut[i].left), (UINT)(cut[i].bottom - cut[i].top), &rowBytes,
+                   &rows);
+        const BYTE* src = pixels.data() + PixelOffset(from.Format, fromPitch, cut[i].left, cut[i].top);
+        BYTE* dst = static_cast<BYTE*>(locked.pBits) +
+                    PixelOffset(to.Format, locked.Pitch, paste[i].left, paste[i].top);
+        for (UINT row = 0; row < rows; ++row) {
+            memcpy(dst + (size_t)row * locked.Pitch, src + (size_t)row * fromPitch, (size_t)rowBytes);
+        }
+    }
+    pDestinationSurface->UnlockRect();
+    return D3D_OK;
 }
 
 HRESULT KorFakeDevice::UpdateTexture(IDirect3DBaseTexture8* pSourceTexture, IDirect3DBaseTexture8* pDestinationTexture) {
